When three reads of a block all come back different, the job ends with a device error whose text gives the block's start address, but the result's `failedAt` is left unset. Anything that works from the result's fields has to parse the message, and even then learns only which 32-byte block is in doubt. Report in `failedAt` the first address where the three reads do not all agree. The message stays as it is.

When the third read matches neither the first nor the second, `settleBlock` sets `result.code` to `ExitCode::deviceError`, puts the block's start address into `result.error` and returns false. It never touches `result.failedAt`. `JobResult` describes that field as the failing exchange's address or the first differing address, and a disagreement between reads has an obvious first differing address. The information is lost at the worst moment, because `first`, `second` and `third` are all still in hand there and are gone once the function returns.

I want `failedAt` to hold the address of the first byte on which the three reads are not all equal. Comparing `second` with `first` and `third` with `first`, and taking the earlier mismatch, is enough. If `second` and `third` differ at some byte, at least one of them also differs from `first` there, so no third comparison is needed. `std::ranges::mismatch` does this, and `<algorithm>` is already included. I put the work in a small helper, `failDisagreement`, which also sets the code and the text, so that `settleBlock` keeps to reading and deciding.

Storing just the block's start address would be simpler, but it would repeat what the text already says. Putting the byte address into the text is also possible, but that string is a translation key, and a new wording would probably lose its existing translations. Voting byte by byte would go further and turn some of these failures into successes. The header promises that content is trusted when two reads agree on it and that the call fails when no two do, so the decision itself has to stay as it is.

Take block 2, which starts at 0x0040. Suppose the second read differs from the first only at offset 9, and the third differs from the first only at offset 5. The present lines give `deviceError` and "three reads of 0x0040 disagree", and a `failedAt` that was empty stays empty. With the helper the code and text are the same, and `failedAt` is 0x0045, which is 69. If both later reads differ from the first only at offset 9, with two different values, `failedAt` is 0x0049. The mismatch always lies inside the block, because the helper is reached only when both later reads differ from the first: the condition checks the third, and an equal second read has already returned true by then.

A test should pin down the first of those examples, since there the earlier mismatch comes from the third read, and an implementation that looked only at the second would report 0x0049. It should also check that the text still names 0x0040, and that `failedAt` stays empty when the third read settles the block. `failedAt` is visible to callers, so I still have to check how the command line's output presents it for a device error; probably it is treated like the address of a failed exchange.

@@ -30,6 +30,23 @@
   return false;
 }
 
+// Ends the job over a block whose three reads are all different. The error names the block's start
+// address, and failedAt the first byte on which the reads do not all agree.
+void failDisagreement(std::size_t block, const Block& first, const Block& second,
+                      const Block& third, JobResult& result) {
+  const std::size_t start = block * chip::blockBytes;
+  // Where the second and third read differ, one of them differs from the first as well, so holding
+  // both against the first finds every byte in doubt.
+  const auto untilSecond = std::ranges::mismatch(first, second).in1;
+  const auto untilThird = std::ranges::mismatch(first, third).in1;
+  const auto agreedBytes = std::min(untilSecond, untilThird) - first.begin();
+  result.code = ExitCode::deviceError;
+  result.failedAt = start + static_cast<std::size_t>(agreedBytes);
+  result.error =
+      QCoreApplication::translate("pelnovo-cli", "three reads of 0x%1 disagree")
+          .arg(QString::fromStdString(chip::hexText(static_cast<std::uint32_t>(start), 4)));
+}
+
 // The block's content as two reads agree on it, the first read given.
 bool settleBlock(TracedChannel& channel, const JobOrder& order, std::size_t block,
                  std::vector<std::uint8_t>& image, JobResult& result) {
@@ -48,10 +65,7 @@
   // With reads A, B, B or A, B, A the third one stands; with A, B, C nothing can be relied on and
   // the job ends with a device error naming the block's start address.
   if (third != first && third != second) {
-    result.code = ExitCode::deviceError;
-    result.error = QCoreApplication::translate("pelnovo-cli", "three reads of 0x%1 disagree")
-                       .arg(QString::fromStdString(
-                           chip::hexText(static_cast<std::uint32_t>(block * chip::blockBytes), 4)));
+    failDisagreement(block, first, second, third, result);
     return false;
   }
   // Needed when the third read matches the second, as the image still holds the first; when it
